The INT 10h video tests judge text memory by a few sample bytes. A mode set that misses cells in between, a character write that spoils a neighbouring cell, or a long write that wraps round to the top of the screen could pass unnoticed. We want these tests to hold the whole of text memory to what it should contain, including after cursor calls, unsupported modes and unhandled functions, with failures that point at the offending place. The cursor and register checks beside them should be equally complete, because programs rely on these services leaving other state alone.

These tests call the video service and then look at a handful of bytes. The mode set test marks the first and the last byte of text memory and afterwards reads cell (1, 1) and the last byte. Its comment says that the clear must go all the way to the end, but the assertions only establish that both ends are right.

The same sampling appears in the write test. It writes three cells from row 3, column 79, and reads the characters of those three cells, one attribute and the cell after them. The attribute of the second cell is not read, and neither is the cell before the start. A service that left out the attribute on the second cell only would satisfy every one of those checks.

The huge count has a subtler weakness. The write starts at the top left with a count of 0xFFFF, and the test expects an 'A' in the last character byte. Text memory is 0x8000 bytes, which is 16384 cells, so a write that wrapped round would simply put the same 'A' over the same cells again. Starting at cell 0, stopping and wrapping leave identical contents, so the stated rule that the write stops at the end is not really tested.

The remedy I want is a comparison of the whole of text memory with an expected picture. The test takes a copy, applies to the copy what the service ought to do, and compares. That catches a missing effect and an unwanted one with the same assertion, whereas extra sample cells would only cover the mistakes I happen to think of.

I need four small helpers for this. textMemory() copies all kVideoMemoryBytes, fillCells() sets a run of cells in a copy, scribble() fills the real memory with a pattern and returns it, and firstDifference() compares the real memory with an expected copy. They are free functions in the anonymous namespace, as setCursor() is, because none of them needs the fixture.

Comparing two vectors directly with EXPECT_EQ would be shorter, but a failure would print the start of two 32768-byte containers, which is useless when the wrong byte is far in. firstDifference() therefore returns the offset of the first wrong byte, or kVideoMemoryBytes when there is none. A failing check then prints that offset, and half of it is the cell number.

The pattern matters as well. If the memory is blank before a mode set, an area that the service forgot looks the same as one that it cleared. scribble() uses lower-case letters with attribute 0x4E, so no cell equals a blank with attribute 0x07. The letter changes from one cell to the next, so cells that had been shifted along would also show up.

As an example, suppose the mode set cleared the visible 4000 bytes and the last byte, but nothing in between. The present assertions pass. With the pattern in place, cell 2000 still holds 'y', because 2000 modulo 26 is 24, and firstDifference() returns 4000 where kVideoMemoryBytes is expected. The failure names the first byte of the area that was missed.

For the three-cell write, the start is cell 238. If its attribute were left alone, the present lines would notice only through function 08h, since the one attribute they read from memory is at row 4, column 1. The expected copy has 0x1F at offset 477, so the new comparison returns 477. A cell written too early, at 237, gives 474. This test keeps its blank starting screen, because two of its existing checks expect a blank character.

To separate stopping from wrapping, I add a test that starts at the bottom right of the visible screen, cell 1999, over the pattern. A correct write fills the 14385 cells from there to the end and leaves the 1999 cells before it as they were. A wrapped write would reach cell 0 and give a difference at offset 0. The comparison sees only text memory itself, so it says nothing about bytes beyond the end.

The calls that should write nothing get the same comparison. Setting the position and the shape, including the request for page 1, must leave the pattern whole. In the write test, one comparison after the zero count covers both the read through function 08h and the empty write, since neither may alter a cell. I place it before the call with 0xFFFF, which reuses the register block on purpose to show that AH, AL and BL survive; that call stays as it is.

A few checks on other state are half finished in the same way. After the page 1 request only the row is compared, although DL carries a column too, so I add column 79. After the three-cell write only the column is compared, so I add row 2. For the graphics mode 0x13 I first move the cursor to row 5, column 7 and expect it to stay there, because the test's name says that unknown modes leave everything alone.

Mode 0x83 is different. The existing comment says that it keeps the contents of the screen, and I hold it to that for the whole of memory, but I do not assert a cursor position afterwards. It is probably treated as a real mode set that may home the cursor, and nothing here settles that. For the unhandled function 0Fh, I give AL, CX and DX markers as well as BX, since the comment already claims that the registers come back unchanged.

Every existing assertion stays, including the sample cells, because they go through the test machine's character() and attribute() readers and so also tie the 1-based coordinates to the raw bytes. The helpers need std::vector, std::mismatch, std::copy and std::size_t, so the matching standard headers come in. What still has to be confirmed is that the tests pass against the service, and I expect that, because each new expectation extends a rule that the tests already state.

@@ -1,7 +1,10 @@
 // Video memory and BIOS INT 10h: mode set, cursor position and shape, character and attribute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "pc/Interrupts.h"
 #include "pc/TestMachine.h"
@@ -30,16 +33,52 @@
     pc::callService(pc::kVectorVideo, regs);
 }
 
+constexpr std::size_t kMemoryCells = pc::kVideoMemoryBytes / 2;
+
+// A copy of all of text memory as it is now, with the pages that are not shown.
+std::vector<std::uint8_t> textMemory() {
+    const std::uint8_t* memory = pc::videoMemory();
+    return std::vector<std::uint8_t>(memory, memory + pc::kVideoMemoryBytes);
+}
+
+// Sets `count` cells of a copy of text memory, from cell `first` on. Cells count from 0 at the
+// top left.
+void fillCells(std::vector<std::uint8_t>& memory, std::size_t first, std::size_t count,
+               std::uint8_t character, std::uint8_t attribute) {
+    for (std::size_t cell = first; cell < first + count; ++cell) {
+        memory[2 * cell] = character;
+        memory[2 * cell + 1] = attribute;
+    }
+}
+
+// Fills text memory with a pattern and returns it. No cell of it is blank and neighbours differ,
+// so a cell that was cleared, written or shifted shows.
+std::vector<std::uint8_t> scribble() {
+    std::vector<std::uint8_t> pattern(pc::kVideoMemoryBytes);
+    for (std::size_t cell = 0; cell < kMemoryCells; ++cell) {
+        fillCells(pattern, cell, 1, static_cast<std::uint8_t>('a' + cell % 26), 0x4E);
+    }
+    std::copy(pattern.begin(), pattern.end(), pc::videoMemory());
+    return pattern;
+}
+
+// The offset of the first byte of text memory that is not as expected, or kVideoMemoryBytes when
+// all are. A failed check then prints the place and not the whole memory.
+std::size_t firstDifference(const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = textMemory();
+    const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    return static_cast<std::size_t>(place - expected.begin());
+}
+
 class BiosVideoTest : public ::testing::Test {
 protected:
     pc::TestMachine tm;
 };
 
 TEST_F(BiosVideoTest, ModeThreeClearsTheScreenAndHomesTheCursor) {
-    // Marks the first and the last byte of text memory, so the mode set must clear all the way to
-    // the end and not just the visible screen.
-    pc::videoMemory()[0] = 'X';
-    pc::videoMemory()[pc::kVideoMemoryBytes - 1] = 0x4E;
+    // Marks every cell of text memory, so the mode set must clear all the way to the end and not
+    // just the visible screen.
+    scribble();
     setCursor(5, 7);
     pc::Registers regs = int10(0x01);
     // Hides the cursor first; otherwise the shape and visibility checks below could pass without
@@ -58,6 +97,9 @@
     // The last byte is an attribute, since each cell stores its character first, so it becomes
     // 0x07 and not a blank.
     EXPECT_EQ(pc::videoMemory()[pc::kVideoMemoryBytes - 1], 0x07);
+    std::vector<std::uint8_t> blank(pc::kVideoMemoryBytes);
+    fillCells(blank, 0, kMemoryCells, ' ', 0x07);
+    EXPECT_EQ(firstDifference(blank), pc::kVideoMemoryBytes);
     pc::HardwareCursor cursor = pc::hardwareCursor();
     EXPECT_EQ(cursor.row, 0);
     EXPECT_EQ(cursor.column, 0);
@@ -67,6 +109,7 @@
 }
 
 TEST_F(BiosVideoTest, CursorPositionAndShapeReadBack) {
+    const std::vector<std::uint8_t> before = scribble();
     setCursor(24, 79);
     pc::Registers regs = int10(0x01);
     regs.cx = 0x0007;
@@ -92,9 +135,14 @@
     regs.dx = 0x0101;
     pc::callService(pc::kVectorVideo, regs);
     EXPECT_EQ(pc::hardwareCursor().row, 24);
+    EXPECT_EQ(pc::hardwareCursor().column, 79);
+
+    // The cursor is not part of text memory: none of these calls writes a cell.
+    EXPECT_EQ(firstDifference(before), pc::kVideoMemoryBytes);
 }
 
 TEST_F(BiosVideoTest, WriteRepeatsCharacterWithoutMovingTheCursorAndReadGivesItBack) {
+    std::vector<std::uint8_t> expected = textMemory();
     setCursor(2, 78);  // row 3, column 79: three cells run over into row 4
     pc::Registers regs = int10(0x09);
     regs.al = 0xDB;
@@ -108,7 +156,11 @@
     EXPECT_EQ(tm.character(4, 1), 0xDB);
     EXPECT_EQ(tm.attribute(4, 1), 0x1F);
     EXPECT_EQ(tm.character(4, 2), ' ');
+    EXPECT_EQ(pc::hardwareCursor().row, 2);
     EXPECT_EQ(pc::hardwareCursor().column, 78);
+    // All three cells have the attribute too, and no other cell has changed.
+    fillCells(expected, 238, 3, 0xDB, 0x1F);
+    EXPECT_EQ(firstDifference(expected), pc::kVideoMemoryBytes);
 
     regs = int10(0x08);
     pc::callService(pc::kVectorVideo, regs);
@@ -123,11 +175,32 @@
     regs.cx = 0;
     pc::callService(pc::kVectorVideo, regs);
     EXPECT_EQ(tm.character(1, 1), ' ');
+    // Neither the read nor the empty write has touched a cell.
+    EXPECT_EQ(firstDifference(expected), pc::kVideoMemoryBytes);
     // Only the count is set again: the call relies on the service having left AH, AL and BL as
     // they were.
     regs.cx = 0xFFFF;
     pc::callService(pc::kVectorVideo, regs);
     EXPECT_EQ(pc::videoMemory()[pc::kVideoMemoryBytes - 2], 'A');
+    fillCells(expected, 0, kMemoryCells, 'A', 0x07);
+    EXPECT_EQ(firstDifference(expected), pc::kVideoMemoryBytes);
+}
+
+TEST_F(BiosVideoTest, LongWriteStopsAtTheEndOfMemoryAndDoesNotWrapRound) {
+    std::vector<std::uint8_t> expected = scribble();
+    // Starts at the last cell that is shown. From the top left, a write that wrapped round would
+    // only repeat itself; from here it would spoil the cells before the start.
+    setCursor(24, 79);
+    const std::size_t first = 24 * 80 + 79;
+    pc::Registers regs = int10(0x09);
+    regs.al = 'B';
+    regs.bl = 0x2F;
+    regs.cx = 0xFFFF;
+    pc::callService(pc::kVectorVideo, regs);
+    fillCells(expected, first, kMemoryCells - first, 'B', 0x2F);
+    EXPECT_EQ(firstDifference(expected), pc::kVideoMemoryBytes);
+    EXPECT_EQ(pc::hardwareCursor().row, 24);
+    EXPECT_EQ(pc::hardwareCursor().column, 79);
 }
 
 TEST_F(BiosVideoTest, RendererHearsOfDirectWritesAndCursorMoves) {
@@ -146,23 +219,37 @@
 }
 
 TEST_F(BiosVideoTest, UnknownFunctionsAndModesLeaveEverythingAlone) {
+    scribble();
     pc::videoMemory()[0] = 'X';
+    const std::vector<std::uint8_t> before = textMemory();
+    setCursor(5, 7);
     pc::Registers regs = int10(0x00);
     regs.al = 0x13;  // a graphics mode
     pc::callService(pc::kVectorVideo, regs);
     EXPECT_EQ(tm.character(1, 1), 'X');
+    EXPECT_EQ(firstDifference(before), pc::kVideoMemoryBytes);
+    EXPECT_EQ(pc::hardwareCursor().row, 5);
+    EXPECT_EQ(pc::hardwareCursor().column, 7);
     regs = int10(0x00);
     // Bit 7 of the mode number asks to keep the contents: 0x83 is 0x80 + 3.
     regs.al = 0x83;  // mode 3, keeping the screen
     pc::callService(pc::kVectorVideo, regs);
     EXPECT_EQ(tm.character(1, 1), 'X');
+    EXPECT_EQ(firstDifference(before), pc::kVideoMemoryBytes);
     regs = int10(0x0F);
+    regs.al = 0x56;
     regs.bx = 0x1234;
-    pc::callService(pc::kVectorVideo, regs);
-    // AH still holds the function number and BX its marker, which shows that an unhandled function
-    // returns the registers unchanged.
+    regs.cx = 0x789A;
+    regs.dx = 0xBCDE;
+    pc::callService(pc::kVectorVideo, regs);
+    // AH still holds the function number and the others their markers, which shows that an
+    // unhandled function returns the registers unchanged.
     EXPECT_EQ(regs.ah, 0x0F);
+    EXPECT_EQ(regs.al, 0x56);
     EXPECT_EQ(regs.bx, 0x1234);
+    EXPECT_EQ(regs.cx, 0x789A);
+    EXPECT_EQ(regs.dx, 0xBCDE);
+    EXPECT_EQ(firstDifference(before), pc::kVideoMemoryBytes);
 }
 
 }  // namespace
